The launch tests only cover programs that are looked up on PATH. A player's launch command may also name its program by a path, which has to start that exact file without a PATH lookup, and no case checks this today.

Cover such commands. The program should run when its path has a space and is quoted or escaped, when a variable assignment comes first, and when the path starts with `%game%`. A program of the same name on PATH must not run instead. A path to a missing or non-executable file should end in the usual error box.

The launch command is free text from the player, and the obvious thing to type there is the full path of a script or a launcher that is not installed system-wide. The contract of `ProcessStart` covers this: the first argument is looked up on PATH unless it holds a "/". The tests here check only the first half of that rule. If the spawner started searching PATH for the last component of a path, or refused programs outside PATH, these tests would probably still pass.

The cause lies partly in the helpers. `InstallFake` builds its path as `"bin/" + name`, and `Record` reads `"bin/" + name + ".out"`. The `bin` folder is the one on PATH, so a fake made with these helpers can always be found by its bare name. A case that names a program by path would prove little with such a fake, because a PATH search for the same name would find it too.

So the first need is a way to put a fake somewhere else. I give both helpers a second parameter, `folder`, which defaults to "bin". Existing calls pass one argument and keep their meaning. `InstallFake("my launcher", "tools")` then writes `tools/my launcher` below the temporary folder, and `Record("my launcher", "tools")` waits for `tools/my launcher.out`. The fake needs no other change, since it names its record after its own `$0`, and that is the path it was started by.

I considered writing the script by hand inside the new test. That would duplicate the shell text, and the two copies could drift apart. Changing PATH for one test would be the other route, but it misses the point: the file has to be outside PATH while a different file of the same name is on it. A defaulted parameter is the smallest thing that expresses this.

The new test installs three fakes called "my launcher": one in `bin`, one in `tools` and one in the game folder `plain/SS2`. The one in `bin` is a decoy. Each case says which folder's fake must run, and the test reads the record from there. It also checks that `bin/my launcher.out` does not exist. If the decoy ran by mistake, the expected record would stay absent and `Record` would give up after its 500 polls of 10 ms, so the failure would be certain even if the decoy were slow to write.

The space in the name is deliberate. `SplitCommandLine` documents three ways of keeping a blank inside a word: single quotes, double quotes, and a backslash outside quotes. The table has one case for each, applied to the program word itself. A fourth case puts `WINEDEBUG=-all` in front, because an assignment must be taken off before the program word is found, and a path with slashes should not disturb that step.

The fifth case is `'%game%/my launcher' %command%`. The options describe `%game%` as the game folder, and a start script lying next to the game is a natural use of it. Here the slash comes both from the literal text and from the replaced placeholder, and the program must be the fake in `plain/SS2`. I expect the placeholders to be replaced in the program word just as in the arguments, since the options make no exception for it.

As an example, suppose the temporary folder is `/tmp/k` and the command is `/tmp/k/tools/my\ launcher %command%`. With the present helpers, a fake called "my launcher" can only be written to `/tmp/k/bin/my launcher`, so there is nothing at that path to start. With the `folder` parameter, the fake in `tools` runs and records `[/tmp/k/plain/SS2/shock2.exe]`, then the game folder as `cwd`, then `/tmp/k/no-wine` as `WINEPREFIX` and an empty `WINEDEBUG`. That assumes `/tmp/k` is already a canonical path. For the case with the assignment the last value becomes `-all`, and the rest is the same.

Four of the five cases use the same fake in `tools`, so a record left by one case could satisfy the next. I remove the expected `.out` file at the start of each round. There is no race in that, because the previous round's `Record` has already seen the finished file. The scripts are written once before the loop rather than in every round, so a script is never rewritten while a shell might still be reading it.

The failing side belongs in the existing table of failures, because its loop already checks the single failure, the single error box and the pointer to "Launch command...". I add two rows there. The first names `tools/launcher`, which does not exist, while a working `launcher` is on PATH. The second names `bin/wine` by its full path; the test gives that file mode 0644, so it exists but cannot be executed. `Spawn` promises to report a program that is not found as well as one that the system refuses to run.

For both rows I compare the description and the command as the box prints them, for example `- with the launch command (/tmp/k/tools/launcher shock2.exe)`, and leave out the reason that follows. The wording for a path that is missing or not executable is not pinned by the rows around them, and I would only be guessing at it. The important outcome is that the launch fails and that the player sees the path they typed.

At the end of that test I also check that `bin/launcher.out` is absent, next to the same check for `wine`. This check alone would be weak, since the spawner does not wait for the program, but the loop has already required `result.started` to be false for every row. The comment at the top of the file lists what the cases check, so it gains the rule about paths. The production code needs no change, because these cases pin behaviour that its interfaces already promise.

@@ -3,7 +3,8 @@
  * bin folder of shell-script fakes. Each fake writes its arguments, working folder and Wine
  * variables to a .tmp file and then renames it to .out, so Record never reads half a record. The
  * cases check which way the game folder's location picks, that the player's launch command comes
- * first and keeps every path one argument, and that a failed launch shows exactly one error box.
+ * first and keeps every path one argument, that a program it names by a path is started from there
+ * and not looked up on PATH, and that a failed launch shows exactly one error box.
  */
 #include "program/game_launch.h"
 
@@ -30,8 +31,10 @@
  protected:
   GameLaunchTest() { fs::create_directories(dir / "bin"); }
 
-  void InstallFake(const std::string& name) {
-    std::string path = dir / ("bin/" + name);
+  /// Writes the fake `name` into `folder` (below the temporary folder). Only "bin" is on PATH; a
+  /// fake in another folder can be started by its path alone.
+  void InstallFake(const std::string& name, const std::string& folder = "bin") {
+    std::string path = dir / (folder + "/" + name);
     // Each argument is printed in brackets, so spaces and empty arguments stay visible: the
     // arguments "a b" and "" are recorded as [a b][]. The final mv makes the .out file appear
     // whole.
@@ -44,9 +47,9 @@
     // the opposite.
     chmod(path.c_str(), 0755);
   }
-  /// What the fake `name` wrote down once it ran, or "<missing>" when it did not run.
-  std::string Record(const std::string& name) {
-    std::string path = dir / ("bin/" + name + ".out");
+  /// What the fake `name` in `folder` wrote down once it ran, or "<missing>" when it did not run.
+  std::string Record(const std::string& name, const std::string& folder = "bin") {
+    std::string path = dir / (folder + "/" + name + ".out");
     // The spawner does not wait for the program, so Record polls up to 500 times at 10 ms, about
     // five seconds, for the .out file.
     for (int i = 0; i < 500 && !DiskExists(path); ++i) {
@@ -167,7 +170,44 @@
   EXPECT_EQ(screen.lines.front().rfind("Starting the game with the launch command: ", 0), 0u);
 }
 
+// A program word that holds a "/" names one file: that file runs although its folder is not on
+// PATH, and the program of the same name that is on PATH does not.
+TEST_F(GameLaunchTest, AProgramNamedByItsPathRunsInsteadOfTheOneOnPath) {
+  InstallFake("my launcher");  // the one on PATH, which must stay unused
+  InstallFake("my launcher", "tools");
+  InstallFake("my launcher", "plain/SS2");
+  std::string game = MakeGame("plain/SS2");
+  std::string tools = dir / "tools";
+  struct Case {
+    std::string folder;  // holds the fake expected to run
+    std::string command;
+    std::string debug;  // the WINEDEBUG it gets
+  } cases[] = {
+      {"tools", "'" + tools + "/my launcher' %command%", ""},
+      {"tools", "\"" + tools + "/my launcher\" %command%", ""},
+      {"tools", tools + "/my\\ launcher %command%", ""},
+      {"tools", "WINEDEBUG=-all '" + tools + "/my launcher' %command%", "-all"},
+      {"plain/SS2", "'%game%/my launcher' %command%", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Several cases share a fake, so the record of the case before must not pass for this one's.
+    fs::remove(dir / (c.folder + "/my launcher.out"));
+    options.launch_command = c.command;
+
+    LaunchResult result = LaunchGame(ctx, options, spawner);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.way, "with the launch command");
+    EXPECT_EQ(Record("my launcher", c.folder),
+              "[" + game + "/shock2.exe]\ncwd=" + game + "\nWINEPREFIX=" + (dir / "no-wine") +
+                  "\nWINEDEBUG=" + c.debug + "\n");
+    EXPECT_FALSE(DiskExists(dir / "bin/my launcher.out"));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
 TEST_F(GameLaunchTest, WhenNothingStartsABoxSaysWhatWasTriedAndWhereToSetTheCommand) {
+  InstallFake("launcher");  // works, but only a command that names another folder's is tried
   fs::create_directories(dir / "pfx/dosdevices");
   InstallFake("wine");
   chmod((dir / "bin/wine").c_str(), 0644);  // there, but not a program: not found on PATH
@@ -184,6 +224,11 @@
        "xdg-open was not found"},
       {"plain/SS2", "", "- with the desktop's opener (xdg-open "},
       {"plain/SS2", "lutris lutris:rungameid/4", "- with the launch command (lutris "},
+      // Named by a path: a missing file, whose name PATH does have, and one that is no program.
+      {"plain/SS2", (dir / "tools/launcher") + " shock2.exe",
+       "- with the launch command (" + (dir / "tools/launcher") + " shock2.exe)"},
+      {"plain/SS2", (dir / "bin/wine") + " shock2.exe",
+       "- with the launch command (" + (dir / "bin/wine") + " shock2.exe)"},
       {"plain/SS2", "wine 'shock2.exe", "- The launch command has a quote that is not closed"},
       {"plain/SS2", "WINEPREFIX=/x", "- The launch command names no program: WINEPREFIX=/x"},
   };
@@ -209,6 +254,7 @@
     EXPECT_NE(text.find("\"Launch command...\""), std::string::npos) << text;
   }
   EXPECT_FALSE(DiskExists(dir / "bin/wine.out"));
+  EXPECT_FALSE(DiskExists(dir / "bin/launcher.out"));
 }
 
 }  // namespace
